korvel-preview can only draw. A generated header may hold many arrays, and someone who just wants to know what is in it, how large each picture is and how many bytes the arrays take has to scroll through all the drawings.

Add `--list`, given before the optional file name. It should print one line per array with its name where the text has names, size, bytes and any form choice that differs from korvel's own, then a total when there are several arrays. Refusals and exit codes stay the same, a file called `--list` stays readable, and the usage text mentions the option.

The program has one way to answer once a text is accepted: `main` passes it to `drawkorveltext` and returns according to `outputwritten`. That suits one small picture. However, a `korveltext` has room for up to `maxframes` arrays, which is 256, and each of them may be a whole e-paper screen. For such a header the question is often what it contains and how much memory it takes, and a long run of drawings answers that badly.

Everything an overview needs is already in the struct after a successful `readkorveltext`. Each `korvelarray` carries `width`, `height`, `name`, `count` and `form`, and `formoptions` supplies the printable name and value of every form choice. So this feature is only a second way of presenting a checked text. It needs no new parsing, and it can live entirely beside `usage` and `report` in the anonymous namespace.

The listing belongs after the verdict check, at the point where the drawing happens now. A refused text is then reported by `report` on standard error with status 1 whether or not a list was asked for, and a user can trust that the listed arrays passed the same checks as drawn ones. Printing the list for a partly valid text would need rules about which entries are reliable, and I see no need for that.

The argument handling needs the most care. At present `path` is set only when `argc == 2`, and anything with `argc > 2` gets the usage text and -2. I let exactly one two-argument shape through: the first argument is `--list` and the second is the file. Two file names, or the option after the file name, still lead to the usage text, so the existing answer to surplus arguments holds outside the new shape.

The single argument `--list` is ambiguous, because it could be a file name. The code already has a rule for this with `-h`: it tries to open the argument first, and only treats it as a request for help if that fails. I follow the same rule. If a file called `--list` can be opened, it is drawn as it is today. If not, `list` becomes true, `path` goes back to null and `in` becomes `stdin`.

Resetting `path` matters as well as switching `in`. The call to `report` prints "-" in place of a null path, and the terminal check compares `in` with `stdin`. With both variables set as they are for a call without arguments, `korvel-preview --list` on a terminal shows the usage text instead of waiting for someone to type a header, and a pipe is read as usual. The `help` expression calls `strcmp(path, ...)` only when `in` is null, and after the reset `in` is non-null whenever `path` is null, so that expression stays safe.

One consequence is that `korvel-preview --list -h`, with no file called `-h`, prints the usage text, because `help` looks at the last argument in both shapes. That seems right for someone who is asking how the option works. `korvel-preview --list --list` names a file, and if it cannot be opened the usual message about a file that was not found follows, since the fallback to standard input applies only when `argc == 2`.

For the byte figure I print `array.count` unchanged. The "Bildbytes" message in `report` subtracts the two size bytes of a sized array, because there it compares against what width and height require. The list answers a different question, namely how much the array occupies, so the size bytes belong in the figure. I label it "Bytes" and not "Bildbytes" to keep the two apart.

Form choices are worth printing only where they deviate. Index 0 of every choice is korvel's own value, and generated headers follow the same convention by naming only the other values in comments. A loop over `formchoices` that skips zero and otherwise prints the option's name and value keeps ordinary lines short, and a further choice added to `formoptions` would appear in the list without a change here.

Take a named header with `logo`, a sized array of 16 x 16 pixels, and `screen`, a pixels-only array of 128 x 64 pixels in pages. Today `korvel-preview --list bilder.h` has `argc` equal to 3, so it prints the usage text and returns -2. With the option, the first line gives `logo`, "16 x 16 Pixel, 34 Bytes", since 16 rows of two bytes plus two size bytes make 34. The second gives `screen`, "128 x 64 Pixel, 1024 Bytes, layout pages, shape pixels-only", and the last reads "2 Arrays, 1058 Bytes".

korvel's own output is a single array in a text that is not `named`. Piping a 16 x 16 picture into `korvel-preview --list` currently ends with status 1 and a message that the file `--list` was not found, provided no such file exists. In future it prints just "16 x 16 Pixel, 34 Bytes". There is no name column and no total, because a sum over one array would repeat the line above it. For named texts I pad the names to the longest one so that the sizes start in the same column.

The two planes of a picture are drawn as one, but they are two arrays in memory. I therefore list them separately and say in the total that they are planes of one picture; otherwise the figure could be read as two unrelated pictures. The opening comment must change too: it speaks of one argument, of status 0 after drawing and of nothing but a picture on standard output, and each of these would become incomplete. In the usage text I leave the existing syntax line alone and put the new form under it.

Tests should pin down the exact list for an unnamed array and for a named header whose arrays differ in form, including the total. They should also cover `--list` reading from a pipe, a real file called `--list` still being drawn, two plain file names still giving 254 in the shell, and a refused text giving status 1 with nothing on standard output. The last case matters most for scripts, which would probably read the list from a pipe and rely on the status to tell whether it is complete.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // korvel-preview: shows in the terminal what an array that korvel wrote
 // will light on a display that lights set bits. It reads the text korvel
-// writes from the file named by its one argument or from standard input.
+// writes from the file named by its last argument or from standard input.
+// With --list before the file name, or alone (unless a file has that
+// name), it prints a line for each array instead of drawing it.
 //
-// Exit status: 0 after drawing, 1 when the text is refused or the output
-// could not be written, -2 (254 to the shell) after the usage text: for
-// more than one argument, -h or --help (unless a file has that name), and
-// a terminal as standard input, where nobody would type a header.
-// Messages go to standard error, so that nothing but a picture is ever on
-// standard output.
+// Exit status: 0 after drawing or listing, 1 when the text is refused or
+// the output could not be written, -2 (254 to the shell) after the usage
+// text: for any other arguments than these, -h or --help (unless a file
+// has that name), and a terminal as standard input, where nobody would
+// type a header.
+// Messages go to standard error, so that nothing but a picture or the list
+// is ever on standard output.
 
 #include "platform.hpp"
 #include "preview.hpp"
@@ -18,6 +21,8 @@
 namespace {
 
 void usage();
+void listform(const arrayform &form);
+void listkorveltext(const korveltext &text);
 void report(textverdict verdict, const char *path, const korveltext &text, unsigned bad,
             unsigned badrow);
 
@@ -26,11 +31,17 @@
 int main(int argc, char **argv)
 {
     argv = utf8args(argc, argv);
-    const char *path = argc == 2 ? argv[1] : nullptr;
+    bool list = argc == 3 && strcmp(argv[1], "--list") == 0;
+    const char *path = (argc == 2 || list) ? argv[argc - 1] : nullptr;
     FILE *in = path != nullptr ? fopenread(path) : stdin;
-    // A file of that name is read, even if it is called -h.
+    // A file of that name is read, even if it is called --list or -h.
+    if (argc == 2 && in == nullptr && strcmp(path, "--list") == 0) {
+        list = true;
+        path = nullptr;
+        in = stdin;
+    }
     bool help = in == nullptr && (strcmp(path, "-h") == 0 || strcmp(path, "--help") == 0);
-    if (argc > 2 || help || (in == stdin && isterminal(stdin))) {
+    if ((argc > 2 && !list) || help || (in == stdin && isterminal(stdin))) {
         usage();
         outputwritten();
         return -2;
@@ -47,7 +58,10 @@
         report(verdict, path != nullptr ? path : "-", text, bad, badrow);
         return 1;
     }
-    drawkorveltext(text, isterminal(stdout), stdout);
+    if (list)
+        listkorveltext(text);
+    else
+        drawkorveltext(text, isterminal(stdout), stdout);
     return outputwritten() ? 0 : 1;
 }
 
@@ -59,8 +73,49 @@
     puts("---------------------\n");
     puts("   Zeigt, was ein von korvel erzeugtes Array auf einer Anzeige leuchten laesst.");
     puts("   Ohne Dateinamen wird der Text von der Standardeingabe gelesen, etwa aus einer Pipe.");
+    puts("   Mit --list wird statt der Bilder je Array eine Zeile ausgegeben:");
+    puts("   Name, Groesse, Bytes und was von korvels eigener Form abweicht.");
     puts("   Syntax:   korvel-preview [Headerdatei]");
+    puts("             korvel-preview --list [Headerdatei]");
     puts("\nBeispiel:  korvel mybmp.bmp | korvel-preview\n");
+}
+
+// The choices of a form other than korvel's own, which is the first value
+// of each.
+void listform(const arrayform &form)
+{
+    for (unsigned k = 0; k < formchoices; k++) {
+        const formoption &option = formoptions[k];
+        if (form.choice[k] != 0)
+            printf(", %s %s", option.name, option.values[form.choice[k]]);
+    }
+}
+
+// A line for each array of a checked text: its name if the text is named,
+// its size, its bytes with the size bytes it has, and its form; after
+// several arrays, how many they are and their bytes together.
+void listkorveltext(const korveltext &text)
+{
+    // The sizes start in one column, after the longest name.
+    int longest = 0;
+    for (unsigned k = 0; text.named && k < text.count; k++) {
+        int length = static_cast<int>(strlen(text.arrays[k].name));
+        if (length > longest)
+            longest = length;
+    }
+    unsigned long bytes = 0;
+    for (unsigned k = 0; k < text.count; k++) {
+        const korvelarray &array = text.arrays[k];
+        if (text.named)
+            printf("%-*s  ", longest, array.name);
+        printf("%u x %u Pixel, %lu Bytes", array.width, array.height, array.count);
+        listform(array.form);
+        putchar('\n');
+        bytes += array.count;
+    }
+    if (text.count > 1)
+        printf("%u Arrays%s, %lu Bytes\n", text.count,
+               text.planes ? " (Ebenen eines Bildes)" : "", bytes);
 }
 
 void report(textverdict verdict, const char *path, const korveltext &text, unsigned bad,
